The loopback WebSocket server does not handle every stage of a connection's life properly. If a test sends a frame while the newest connection is still in its handshake, the frame goes out ahead of the 101 answer. When the server is told to leave the handshake unanswered, `wait_disconnected` times out even though the client has gone. After a client's close frame, the server still answers pings and accepts more frames to write. Frames sent early should follow the 101 in order, a departed client should be noticed, and nothing should be written after the close reply. Tests rely on this server to be exact.

A `Conn` records its progress in four independent booleans: `upgraded`, `close_sent`, `close_after_write` and `done`. Each is set where it is needed, and no single place says which combinations make sense. The three faults all come from that. The code that writes bytes cannot tell whether the handshake has been answered or whether the conversation is already over.

The first fault is in `send`. Its only condition is that the socket is open, and then the bytes go straight into `out`. The socket is open from the moment of acceptance, and `on_current` checks nothing more before it runs a command. So a command that arrives before the request has been read and answered puts a frame on the wire first. With TLS it would even start a write while the TLS handshake is probably still running.

Take a text frame with the payload "hi", which is the bytes 0x81 0x02 0x68 0x69. If it is sent before the request has been read, those four bytes are queued now and the "HTTP/1.1 101" line comes after them. The client expects an HTTP status line and finds a frame. With the new code the four bytes wait in `held`, and `read_handshake` queues them right after the 101, so the client reads a valid upgrade and then the text.

The second fault is in the branch for `answer_handshake` being false. It clears `in` and sets `done`, and `done` means that the read loop must not re-arm. With no read pending, nothing observes the client closing its end, so `finish` is not reached from there and the connection's id is not recorded. A test that lets its client give up and then calls `wait_disconnected` waits for the full timeout and gets false.

The third fault concerns the period after the client's close frame. `process` keeps parsing, which is right because tests want to see whatever the client wrote. But `on_frame` treats later frames as if the connection were still in full use. Suppose one read brings a close with code 1000 followed by a ping with the payload "x". Today the reply 0x88 0x02 0x03 0xE8 is queued and then the pong 0x8A 0x01 0x78 is queued behind it. With the new code only the close reply goes out, and both frames still reach the test.

A repeated close frame has a related problem. When no write is in progress, each one calls `end_tcp` again, and with TLS that starts another `async_shutdown` on the same stream. I want the ending to start once, whatever the client sends afterwards.

I could add a condition to each of these places, such as testing `upgraded` in `send` and `close_after_write` in `on_frame`. That would fix the symptoms but leave the next reader to work out the valid combinations again. An explicit `Stage` that only moves forward is clearer: `Handshake`, `Silent`, `Open`, `Closing`, `Ending`, `Ended`. It replaces `upgraded` and `close_after_write`, and each decision becomes a comparison with one value.

I keep two of the booleans, because they are separate questions. `close_sent` can be true while the connection is still `Open`: the server has sent its close and waits for the client's, and the client may still send data meanwhile. `done` is about the read loop alone. With `read_after_handshake` set to false, the connection is `Open` for writing but must not read, and that option keeps its present meaning.

Writing splits into two functions. `queue` appends raw bytes and starts the writer, and the handshake code uses it for the redirect and the 101. `send` takes a frame and consults the stage: it holds the frame during `Handshake`, queues it when `Open`, and drops it otherwise. Keeping the name `send` for frames means the commands can go on calling it as they do.

Held frames need a defined fate when no upgrade comes. A redirect or a deliberately silent connection clears `held`, since a frame without an upgrade has no meaning to the client. `finish` clears it as well. A caller could notice one consequence: frames sent to a silent connection no longer reach the client at all, where today they are written as stray bytes. That agrees with the option's promise never to answer. Dropping the connection goes directly to `finish`, so it is not held back.

A silent connection now keeps its read loop. `process` discards whatever arrives in that stage, so the client's bytes neither accumulate nor get parsed as another request. When the read ends with an error or the end of the stream, the connection should finish like any other. The redirect branch still sets `done`, because there the server itself ends the connection after the write.

While I rewrite `process` and `read_handshake`, I want them to hold only decisions about the stage. The byte-level work therefore moves into two free functions, `parse_request` and `take_frame`, with the same rules as now. For example, the four bytes 0x81 0xFE 0x01 0x00 announce a masked text of 256 bytes. Both the present loop and `take_frame` wait at that point, because the mask is missing, and the complete frame takes 264 bytes. `take_frame` returns `nullopt` and leaves the input untouched until all of them are there.

The ending needs care with ordering. `on_frame` must send the close reply while the stage is still `Open` and move to `Closing` afterwards, or `send` would drop the reply. `end_tcp` then sets `Ending` before it does anything else, so the write handler cannot start it a second time. `finish` tests for `Ended` instead of asking the socket. I must not clear `out` there, because a pending write may still refer to its front buffer.

Tests should pin down four things. A text sent between acceptance and the handshake's answer should arrive after the upgrade, and several such texts should keep their order. With `answer_handshake` false, `wait_disconnected` should return true once the client closes. A raw client that sends a close and a ping together should read one close frame and no pong, while `next_frame` yields both. Finally, the usual exchange, where the server sends a close with 1000 and the connection then ends, must behave as it does today, since the connector tests depend on it.

@@ -61,6 +61,73 @@
   unsigned int len = 0;
   EVP_Digest(text.data(), text.size(), digest, &len, EVP_sha1(), nullptr);
   return base64_encode(std::string_view(reinterpret_cast<const char*>(digest), len));
+}
+
+// Parses the head of an HTTP request, given without the blank line that ends it.
+HandshakeRequest parse_request(std::string_view head) {
+  HandshakeRequest req;
+  const auto first_eol = head.find("\r\n");
+  req.request_line = std::string(head.substr(0, first_eol));
+  // The target is the text between the first and second spaces, or to the end when there is no
+  // second space; with no space at all it stays empty.
+  if (auto sp1 = req.request_line.find(' '); sp1 != std::string::npos) {
+    const auto sp2 = req.request_line.find(' ', sp1 + 1);
+    req.target = req.request_line.substr(sp1 + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp1 - 1);
+  }
+  std::size_t pos = first_eol == std::string_view::npos ? head.size() : first_eol + 2;
+  while (pos < head.size()) {
+    auto eol = head.find("\r\n", pos);
+    if (eol == std::string_view::npos) eol = head.size();
+    const auto line = head.substr(pos, eol - pos);
+    const auto colon = line.find(':');
+    // Lines without a colon are skipped; names keep their case, and values lose surrounding
+    // spaces and tabs.
+    if (colon != std::string_view::npos) req.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+    pos = eol + 2;
+  }
+  return req;
+}
+
+// Takes the first complete frame off the front of `in` and unmasks its payload. While a length
+// field, mask or payload is still partial, returns nullopt and leaves `in` as it is.
+std::optional<WsFrame> take_frame(std::string& in) {
+  if (in.size() < 2) return std::nullopt;
+  const auto b0 = static_cast<unsigned char>(in[0]);
+  const auto b1 = static_cast<unsigned char>(in[1]);
+  std::size_t pos = 2;
+  // A seven-bit length, where 126 and 127 mean a 16-bit or 64-bit big-endian length follows.
+  // E.g. 0x81 0xFE 0x01 0x00 is a masked text frame of 256 bytes whose 4-byte mask sits at
+  // offsets 4 to 7 and whose payload starts at 8.
+  std::uint64_t len = b1 & 0x7F;
+  if (len == 126) {
+    if (in.size() < 4) return std::nullopt;
+    len = (static_cast<unsigned char>(in[2]) << 8) | static_cast<unsigned char>(in[3]);
+    pos = 4;
+  } else if (len == 127) {
+    if (in.size() < 10) return std::nullopt;
+    len = 0;
+    for (int i = 0; i < 8; ++i) len = (len << 8) | static_cast<unsigned char>(in[2 + i]);
+    pos = 10;
+  }
+  const bool masked = b1 & 0x80;
+  std::array<unsigned char, 4> mask{};
+  if (masked) {
+    if (in.size() < pos + 4) return std::nullopt;
+    for (int i = 0; i < 4; ++i) mask[i] = static_cast<unsigned char>(in[pos + i]);
+    pos += 4;
+  }
+  if (in.size() < pos + len) return std::nullopt;
+  WsFrame f;
+  f.fin = b0 & 0x80;
+  f.opcode = b0 & 0x0F;
+  f.masked = masked;
+  f.payload = in.substr(pos, len);
+  if (masked) {
+    // Unmasking XORs byte i with mask byte i mod 4.
+    for (std::size_t i = 0; i < f.payload.size(); ++i) f.payload[i] = static_cast<char>(f.payload[i] ^ mask[i % 4]);
+  }
+  in.erase(0, pos + len);
+  return f;
 }
 
 // Builds one unmasked frame with FIN set, since server frames carry no mask. The length takes one
@@ -146,13 +213,23 @@
     std::optional<ssl::stream<tcp::socket>> tls;
     std::array<char, 16384> buf{};
     std::string in;
-    // upgraded: the handshake was answered with 101; done: the read loop must not re-arm;
-    // close_sent: a close frame was queued, so none is queued again; close_after_write: end the
-    // connection once the write queue empties.
-    bool upgraded = false;
+    // How far the connection has come. It only moves forward, and it decides what input means and
+    // whether a frame may be written.
+    enum class Stage {
+      Handshake,  // the TLS handshake or the HTTP request is incomplete; frames wait in `held`
+      Silent,     // the request is left unanswered on purpose; input is discarded
+      Open,       // the 101 is queued; frames go both ways
+      Closing,    // the last bytes are queued; the connection ends once they are written
+      Ending,     // end_tcp has run; the peer's end or the TLS shutdown is awaited
+      Ended,      // the socket is closed
+    };
+    Stage stage = Stage::Handshake;
+    // close_sent: a close frame was queued or held, so none is sent again; done: the read loop
+    // must not re-arm.
     bool close_sent = false;
-    bool close_after_write = false;
     bool done = false;
+    // Frames sent during the handshake, in order; they follow the 101.
+    std::vector<std::string> held;
     std::deque<std::string> out;
     bool writing = false;
 
@@ -189,56 +266,29 @@
       }
     }
 
-    // Until upgraded, input is the HTTP request. After that the loop takes as many complete frames
-    // from `in` as it holds, including bytes that came in the same read as the handshake. It
-    // returns to wait for more whenever a length field, mask or payload is still partial.
+    // During the handshake, input is the HTTP request. After a 101 the loop takes as many complete
+    // frames from `in` as it holds, including bytes that came in the same read as the handshake.
+    // A silent connection reads only to notice the peer's end, so its input is thrown away.
     void process() {
-      if (!upgraded && !read_handshake()) return;
+      if (stage == Stage::Silent) {
+        in.clear();
+        return;
+      }
+      if (stage == Stage::Handshake && !read_handshake()) return;
       while (!done) {
-        if (in.size() < 2) return;
-        const auto b0 = static_cast<unsigned char>(in[0]);
-        const auto b1 = static_cast<unsigned char>(in[1]);
-        std::size_t pos = 2;
-        // A seven-bit length, where 126 and 127 mean a 16-bit or 64-bit big-endian length follows.
-        // E.g. 0x81 0xFE 0x01 0x00 is a masked text frame of 256 bytes whose 4-byte mask sits at
-        // offsets 4 to 7 and whose payload starts at 8.
-        std::uint64_t len = b1 & 0x7F;
-        if (len == 126) {
-          if (in.size() < 4) return;
-          len = (static_cast<unsigned char>(in[2]) << 8) | static_cast<unsigned char>(in[3]);
-          pos = 4;
-        } else if (len == 127) {
-          if (in.size() < 10) return;
-          len = 0;
-          for (int i = 0; i < 8; ++i) len = (len << 8) | static_cast<unsigned char>(in[2 + i]);
-          pos = 10;
-        }
-        const bool masked = b1 & 0x80;
-        std::array<unsigned char, 4> mask{};
-        if (masked) {
-          if (in.size() < pos + 4) return;
-          for (int i = 0; i < 4; ++i) mask[i] = static_cast<unsigned char>(in[pos + i]);
-          pos += 4;
-        }
-        if (in.size() < pos + len) return;
-        WsFrame f;
-        f.fin = b0 & 0x80;
-        f.opcode = b0 & 0x0F;
-        f.masked = masked;
-        f.payload = in.substr(pos, len);
-        if (masked) {
-          // Unmasking XORs byte i with mask byte i mod 4.
-          for (std::size_t i = 0; i < f.payload.size(); ++i) f.payload[i] = static_cast<char>(f.payload[i] ^ mask[i % 4]);
-        }
+        auto f = take_frame(in);
+        if (!f) return;
         // The frame leaves `in` before on_frame runs, and any automatic reply is queued before the
         // test receives the frame; pings and closes reach the test too.
-        in.erase(0, pos + len);
-        on_frame(f);
-        server->frame_channel.first.send(std::move(f));
+        on_frame(*f);
+        server->frame_channel.first.send(std::move(*f));
       }
     }
 
     void on_frame(const WsFrame& f) {
+      // Frames after the peer's close still reach the test, but they get no reply and do not start
+      // the ending again.
+      if (stage != Stage::Open) return;
       // A pong echoes the ping's payload; with answer_pings off, pings are only passed on to the
       // test.
       if (f.opcode == WsFrame::Ping && server->answer_pings.load()) {
@@ -251,7 +301,8 @@
           send(encode_frame(WsFrame::Close, f.payload.substr(0, std::min<std::size_t>(f.payload.size(), 2))));
         }
         // The connection ends once queued writes are out, or at once if no write is in progress.
-        close_after_write = true;
+        // The stage changes only after the echo, which send would drop otherwise.
+        stage = Stage::Closing;
         if (!writing) end_tcp();
       }
     }
@@ -262,27 +313,7 @@
       // `in`.
       const auto end = in.find("\r\n\r\n");
       if (end == std::string::npos) return false;
-      HandshakeRequest req;
-      std::string_view head(in.data(), end);
-      const auto first_eol = head.find("\r\n");
-      req.request_line = std::string(head.substr(0, first_eol));
-      // The target is the text between the first and second spaces, or to the end when there is no
-      // second space; with no space at all it stays empty.
-      if (auto sp1 = req.request_line.find(' '); sp1 != std::string::npos) {
-        const auto sp2 = req.request_line.find(' ', sp1 + 1);
-        req.target = req.request_line.substr(sp1 + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp1 - 1);
-      }
-      std::size_t pos = first_eol == std::string_view::npos ? head.size() : first_eol + 2;
-      while (pos < head.size()) {
-        auto eol = head.find("\r\n", pos);
-        if (eol == std::string_view::npos) eol = head.size();
-        const auto line = head.substr(pos, eol - pos);
-        const auto colon = line.find(':');
-        // Lines without a colon are skipped; names keep their case, and values lose surrounding
-        // spaces and tabs.
-        if (colon != std::string_view::npos) req.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
-        pos = eol + 2;
-      }
+      HandshakeRequest req = parse_request(std::string_view(in.data(), end));
       in.erase(0, end + 4);
       const auto key = req.header("Sec-WebSocket-Key").value_or("");
       // The counter and the channel see every complete request, including those that are then
@@ -293,34 +324,50 @@
       // A redirect sends a status line with the configured code and Location and no body, then
       // closes after the write; done stops further reading.
       if (server->options.redirect_location) {
-        send("HTTP/1.1 " + std::to_string(server->options.redirect_status) + " Redirect\r\nLocation: " +
-             *server->options.redirect_location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        close_after_write = true;
+        queue("HTTP/1.1 " + std::to_string(server->options.redirect_status) + " Redirect\r\nLocation: " +
+              *server->options.redirect_location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        held.clear();
+        stage = Stage::Closing;
         done = true;
         return false;
       }
       if (!server->options.answer_handshake) {
+        // The connection stays open and silent, but the read loop goes on, so that the peer's end
+        // is noticed and recorded.
         in.clear();
-        done = true;  // stop reading; the connection stays open and silent
+        held.clear();
+        stage = Stage::Silent;
         return false;
       }
-      send("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
-           accept_key(key) + "\r\n\r\n");
-      upgraded = true;
+      queue("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
+            accept_key(key) + "\r\n\r\n");
+      stage = Stage::Open;
+      // Frames that were sent too early go out now, behind the 101 and in their order.
+      for (auto& frame : held) queue(std::move(frame));
+      held.clear();
       if (!server->options.read_after_handshake) done = true;  // stop reading; the socket stays open
       return true;
     }
 
-    // Queues the bytes and starts writing if idle; once the socket is closed, output is dropped.
-    void send(std::string bytes) {
-      if (!socket().is_open()) return;
+    // Sends one encoded frame as far as the stage allows: during the handshake it is held back, on
+    // an open connection it is queued, and on a silent or closing one it is dropped.
+    void send(std::string frame) {
+      if (stage == Stage::Handshake) {
+        held.push_back(std::move(frame));
+      } else if (stage == Stage::Open) {
+        queue(std::move(frame));
+      }
+    }
+
+    // Queues raw bytes, whatever the stage, and starts writing if idle.
+    void queue(std::string bytes) {
       out.push_back(std::move(bytes));
       write_next();
     }
 
     // Only one async_write runs at a time. The front buffer stays in the deque until its write
     // completes, so its memory outlives the operation. On completion the next item is written, or,
-    // when the queue is empty and close_after_write is set, the connection ends.
+    // when the queue is empty and the stage is Closing, the connection ends.
     void write_next() {
       if (writing || out.empty()) return;
       writing = true;
@@ -330,7 +377,7 @@
         self->out.pop_front();
         if (ec) return self->finish();
         if (!self->out.empty()) return self->write_next();
-        if (self->close_after_write) self->end_tcp();
+        if (self->stage == Stage::Closing) self->end_tcp();
       };
       if (tls) {
         net::async_write(*tls, net::buffer(out.front()), handler);
@@ -339,8 +386,10 @@
       }
     }
 
-    // Ends the connection in order: TLS close_notify, then the TCP close.
+    // Ends the connection in order: TLS close_notify, then the TCP close. It is called only in the
+    // Closing stage and leaves it at once, so it runs at most once per connection.
     void end_tcp() {
+      stage = Stage::Ending;
       // With TLS, finish runs when the shutdown completes, whether or not it succeeded.
       if (tls) {
         auto self = shared_from_this();
@@ -362,10 +411,13 @@
       finish();
     }
 
-    // A closed socket returns early, so repeated calls do nothing. Closing cancels pending
-    // operations, and the recorded id wakes wait_disconnected.
+    // An ended connection returns early, so repeated calls do nothing. Closing cancels pending
+    // operations, and the recorded id wakes wait_disconnected. `out` is left alone, since a
+    // cancelled write still refers to its front buffer until its handler runs.
     void finish() {
-      if (!socket().is_open()) return;
+      if (stage == Stage::Ended) return;
+      stage = Stage::Ended;
+      held.clear();
       done = true;
       error_code ignored;
       socket().close(ignored);
@@ -405,11 +457,12 @@
   }
 
   // Runs f on the I/O thread after any work posted earlier. If no connection has been accepted
-  // yet, or the current one is closed, the command is dropped.
+  // yet, or the current one has ended, the command is dropped. In any other stage it runs, and
+  // Conn::send decides what becomes of a frame.
   template <class F>
   void on_current(F f) {
     net::post(io, [self = shared_from_this(), f = std::move(f)] {
-      if (self->current && self->current->socket().is_open()) f(*self->current);
+      if (self->current && self->current->stage != Conn::Stage::Ended) f(*self->current);
     });
   }
 };
